In the ask-save dialog every changed part starts out selected, so a user who wants to save one or two parts of a long list has to deselect the others row by row. After a change of year, one click can also switch a whole group of rows, some of them perhaps scrolled out of view, and the dialog gives no total.

Make Ctrl+D clear the whole selection, or select every row when none is selected. While some rows are left out, show the selected and total counts in the heading, for example "(1/14)". With everything selected, the heading keeps its plain title.

The dialog is built around saving everything. FillPartsList selects each row, makes the first row current, selects all the rows once more, and then fills lastSelection_ with true to match. That suits a user who agrees to the whole list. It is slow for someone who wants a single part out of fourteen, because that takes thirteen separate deselections. Form_KeyDown reacts only to key code 112, which opens the help, so it offers no shortcut for the selection.

The second weakness is feedback. While the year differs from the saved one, toggling a header or day-items row toggles that whole group, as the comment at the top of the file says. keepYearGroupTogether finishes by copying the current selection into lastSelection_ and clearing syncing_, and that closing part tells the user nothing. If some of the affected rows are scrolled out of view, the user has to scroll to learn what one click did. A key that clears every row would make this worse, so the key and the count belong together.

For the key I choose one toggle, Ctrl+D, rather than one key for all and another for none. If at least one row is selected, it clears the list; if none is, it selects every row. From the usual starting point a single press gives an empty list, and the user then picks the few parts that matter. A second press straight afterwards restores the full selection. I leave Ctrl+A alone, because a multi-select Qt list probably answers it already while it has the focus. The form uses numeric key codes, so D is 68, and I take Ctrl alone as a Shift value of 2. That is the usual convention for this style of event, but it should be checked against the runtime's event code.

The key must not fight the year group handler. Each setSelected call may reach keepYearGroupTogether through the list's selection signal, and the handler would then see a half-finished change. I therefore set syncing_ around the loop, as the fill does, and assign lastSelection_ the new uniform value before releasing it. If a call to the handler arrives later, it compares the rows with a baseline that already matches and finds no difference. The year rule itself holds without extra work, since a list with all rows equal also has all group rows equal.

For the count I use the heading label and not a new control, because a new control would have to be declared in the form's class. The suffix is just the two numbers in parentheses, so it needs no translated text. It appears only when the selected count differs from the total. The heading that users see when the dialog opens therefore stays the plain title, and an empty list gives the plain title too, because zero equals zero.

The heading has to be refreshed in two places. One is the end of keepYearGroupTogether, after the group has been brought into line, so that the count includes the rows the handler switched itself. The other is the Ctrl+D branch, because the handler returns early while syncing_ is set. FillPartsList needs no refresh, since it ends with every row selected. Its loop that selects all the rows does the same job as the new key, so both can share one small file-local function that takes the list and the wanted state.

Take fourteen rows, all selected, with the year unchanged. Today Ctrl+D arrives as key code 68, fails the comparison with 112, and all fourteen rows stay selected. With the new branch SelCount is 14, so the wanted state is false, every row is cleared and the heading ends in "(0/14)". Selecting one row then brings it to "(1/14)". Pressing Ctrl+D at that point clears the list again, and one more press selects all fourteen and removes the suffix.

Now take the same fourteen rows with the year changed, thirteen of them in the year group. Deselecting one month's days makes the handler deselect all thirteen. Today the closing lines only record that result in lastSelection_. With the refresh the heading ends in "(1/14)", which shows at once that the click reached far beyond one row.

Clearing the list makes it easier to answer Yes with nothing selected. That state can already be reached by deselecting the rows one at a time, so I do not change what Yes does or disable the button. How WriteSelectedParts treats an empty selection still has to be checked, but it is not a new case for it.

A test should load the dialog with several parts and check that the heading has no suffix. It should then send Form_KeyDown with 68 and 2, and expect no selected rows, a zero count in the heading and a KeyCode of 0. A second press should select every row and restore the plain title. Key code 68 without Ctrl should change nothing, and 112 should still open the help. With the year changed, a test should clear the list, select one group row, and expect the whole group to follow and the heading to count it.

@@ -5,6 +5,9 @@
  * its line. On Yes it hands the rows and their selection to WriteSelectedParts. While the year
  * differs from the saved one, toggling any header or day-items row toggles that whole group,
  * compared against lastSelection_.
+ *
+ * Ctrl+D clears the whole selection, or selects every row when none is selected. While some row
+ * is left out, the heading shows how many rows are selected out of how many.
  */
 #include "frm_ask_save.h"
 
@@ -18,6 +21,27 @@
 #include <QListWidget>
 
 rt::FormSlot<FrmAskSaveForm> FrmAskSave{"FrmAskSave"};
+
+namespace {
+
+// Gives every row of the list the same selection.
+void SelectEveryRow(rt::ListBox& list, bool selected) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.setSelected(i, selected);
+}
+
+// The heading for the list's current selection: the plain title while every row is selected,
+// else the title with the selected and total counts, as in "(3/14)". The counts need no
+// translated text.
+QString SelectionHeading(const rt::ListBox& list) {
+    const QString title = rt::LoadResString(1301);
+    const int total = list.ListCount();
+    const int selected = list.SelCount();
+    if (selected == total) return title;
+    return title + QStringLiteral(" (%1/%2)").arg(selected).arg(total);
+}
+
+} // namespace
 
 FrmAskSaveForm::FrmAskSaveForm() : rt::Form(QStringLiteral("FrmAskSave")) {
     setBorderStyle(rt::vbFixedDialog);
@@ -93,8 +117,7 @@
     if (LstAskSave.ListCount() > 0) {
         LstAskSave.setListIndex(0);
         // Making the first line current leaves every line selected.
-        for (int i = 0; i < LstAskSave.ListCount(); ++i)
-            LstAskSave.setSelected(i, true);
+        SelectEveryRow(LstAskSave, true);
     }
     // The baseline starts all true, to match the preselected rows.
     lastSelection_.assign(lines_.size(), true);
@@ -128,6 +151,9 @@
     for (int i = 0; i < LstAskSave.ListCount(); ++i)
         lastSelection_[size_t(i)] = LstAskSave.Selected(i);
     syncing_ = false;
+    // Refreshed last, so that the count includes the rows switched along with the group, which
+    // may be scrolled out of view.
+    LblAskSave.setCaption(SelectionHeading(LstAskSave));
 }
 
 void FrmAskSaveForm::CmdYes_Click() {
@@ -148,8 +174,22 @@
     ShowHelp(QStringLiteral("Html\\d_asksave.htm"));
 }
 
-void FrmAskSaveForm::Form_KeyDown(int& KeyCode, int) {
+void FrmAskSaveForm::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == 112) CmdHelp_Click();
+    // Ctrl+D (Shift is 2 for Ctrl alone) clears the list, or selects all of it when no row is
+    // selected.
+    if (KeyCode == 68 && Shift == 2) {
+        const bool select = LstAskSave.SelCount() == 0;
+        // The group handler is held back while the rows change one by one. All rows end up
+        // equal, so the year group stays together, and the baseline follows at once.
+        syncing_ = true;
+        SelectEveryRow(LstAskSave, select);
+        lastSelection_.assign(size_t(LstAskSave.ListCount()), select);
+        syncing_ = false;
+        LblAskSave.setCaption(SelectionHeading(LstAskSave));
+        // The key is used up here and does not go on to the list.
+        KeyCode = 0;
+    }
 }
 
 void FrmAskSaveForm::Form_Unload(int&) {
